The material tests say little about what the material library actually contains. Lookups are checked by pointer and sometimes by a count, so a wrong key or a stray entry can go unnoticed. Removal is tried with a single registered material at a time, which does not show that the others survive, and nothing covers asking for a removed material again. Please have the tests state which names the library holds after textured, colour and mixed lookups and after removals, including refused ones, and cover re-requesting a removed textured or flat-colour material. The existing checks must stay.

The material library is a keyed list, and its promise to the program is about that list: one entry per name, and removal takes out exactly the entry it was asked for. The present checks look at this mostly from the side. They compare the pointers that GetMaterial and GetColorMaterial return, ask Key for the name of one material, or read mMaterials.mCount. None of them states the whole set of keys.

The first test shows the gap. It requests a\Wall.BMP and b\wall.bmp and ends with mCount equal to 2. That number would also be right if the second entry were stored under a name with capitals left in it, or under the bare file name. The count says how many entries there are, but not which ones.

The colour-name test has a weaker spot. It compares GetMaterial("color255_0_7", false) with GetColorMaterial(Color(0xFFFF0007u)), and "color999_x_" with Color(0xFFFF0000u). If both calls of a pair returned null, the comparison would still pass. It would also pass if both routes agreed on a wrong key, because the key itself is not looked at there.

So I want one small helper that returns every key in the library, and then I want the tests to compare that list with the names they expect. Key already walks library.mMaterials and converts entry.mKey to std::string, so Keys can use the same loop and the same conversion. It needs nothing from the program that this file does not already use.

The order of the list needs a decision. The library is a singly linked list, and I do not want these tests to fix whether a new entry goes to the front or to the back, since no caller is promised that. Keys therefore returns the names sorted, and the expected names go through the same Sorted helper. That also spares each test from working out whether a path sorts before or after a colour key, which would depend on the temporary folder.

I considered std::set, which would sort by itself, but it would hide the very fault I am after. If a lookup registered a second entry under an existing key, a set would collapse the two into one and the comparison would pass. A sorted std::vector keeps both copies, so a duplicate makes the lists differ, and the failure message prints the names on both sides. I also considered more mCount checks, but they would share the weakness of the count that is already there.

With concrete values, the colour-name test asks for "color255_0_7" and then "color999_x_". The present lines establish only that each name and its colour give equal pointers. With the new comparison the library has to hold exactly "Color255_0_0" and "Color255_0_7". The value 999 has to saturate to 255 and the unreadable green and the missing blue have to become 0 in the key as well. Because the comparison comes after the null-name call, it also shows that this call registers nothing.

The flat-colour test gains the same statement at its end. By then the colour 0, 128, 255 has been requested as a colour, with a different alpha, by its lower-case name, and by the name with a capital C. The expected content is "Color0_128_255" for the flat material and "color0_128_255" for the textured one. If the alpha variant or the lower-case name left an entry of its own behind, the list would have three names.

Expected names for textured materials have to be lower-cased, because that is how their keys are made. The first test does this with a loop of its own, and three tests need it now, so the loop moves into LowerCased together with the explanation of the unsigned char cast. The whole path has to go through it and not just the file name, since the temporary folder may contain capitals. That loop calls std::tolower and the fixture uses std::vector, so I include cctype and vector directly, along with algorithm for std::sort.

Removal needs a case of its own. The present checks refuse an unregistered Material and a null pointer, but they do not state what the library holds afterwards. MaterialLibrary promises that nothing is deleted when a material is not in its list, and that is worth checking while there is something to lose. The new test registers two textured materials and one flat colour, 16, 32, 48, tries both refusals, and expects all three keys to be present still.

It then removes the material for b\wall.bmp. The two wall files share one texture, so this is the most delicate removal: the remaining material must still be found under its path and must still show that same texture. Next the flat colour goes, which leaves one key, and finally b\wall.bmp is requested again and has to pick up the shared texture. I do not check texture->mMaterial here, because the visible contract does not say which of two sharing materials the back pointer names.

The second new test covers a removed material that is wanted again. Comparing the new pointer with the old one would be unsound, since the allocator may hand out the same address. Instead I set the diffuse colour to 10, 20, 30 first and confirm that another lookup returns the changed material, whose colour is 0xFF0A141E. After removal the same path must give a material with the white 0xFFFFFFFF of a fresh textured one, so a leftover object would be caught whatever its address.

In that test there is only one material for the texture, so the back pointer is unambiguous: the texture survives the removal and has to name the new material. The flat-colour half differs, because a flat-colour material owns its texture and takes it along. There I check only that the re-created material has a texture again and the right colour, and I keep no pointer to the old texture, which would be dangling.

What remains is to leave the existing assertions alone, including the count of 2, which sits well beside the list of names. The comparisons rest on the library being empty when a test begins. That is probably safe, because the existing count of 2 after two requests already depends on it. Nothing in the program changes, and each expectation follows either from the library's documented behaviour or from a check that the tests make today.

@@ -4,9 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "DrawTestSupport.h"
 #include "common/renderer/Material.h"
@@ -75,16 +78,38 @@
     return "<none>";
 }
 
-} // namespace
-
-TEST_F(MaterialTest, OneMaterialPerLowerCasedName)
-{
-    const std::string upper = PathOf("a\\Wall.BMP");
-    std::string lower = upper;
+// The form in which the library keeps the name of a textured material.
+std::string LowerCased(std::string text)
+{
     // The cast to unsigned char is needed because tolower is undefined for negative values other
     // than EOF, and a plain char can be negative.
-    for (char& c : lower)
+    for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Every key of the library, sorted so that the tests do not depend on the order of the list. A key
+// that is there twice is returned twice.
+std::vector<std::string> Keys(const MaterialLibrary& library)
+{
+    std::vector<std::string> keys;
+    for (const auto& entry : library.mMaterials)
+        keys.push_back(std::string(entry.mKey));
+    return Sorted(keys);
+}
+
+} // namespace
+
+TEST_F(MaterialTest, OneMaterialPerLowerCasedName)
+{
+    const std::string upper = PathOf("a\\Wall.BMP");
+    const std::string lower = LowerCased(upper);
     Material* first = gRenderer.GetMaterial(upper.c_str(), true);
     ASSERT_NE(first, nullptr);
     // A material that exists is returned whatever the texture flag says; the name alone decides.
@@ -108,6 +133,7 @@
     // texture. Which file was loaded first therefore decides the picture for both.
     EXPECT_EQ(second->mTexture, first->mTexture);
     EXPECT_EQ(Library().mMaterials.mCount, 2);
+    EXPECT_EQ(Keys(Library()), Sorted({lower, LowerCased(PathOf("b\\wall.bmp"))}));
 }
 
 TEST_F(MaterialTest, FlatColourMaterialsAreKeyedByTheirColour)
@@ -147,6 +173,8 @@
     // Names of textured materials are lower-cased to make the key, so the library now holds two
     // keys that differ only in the case of one letter.
     EXPECT_EQ(Key(Library(), textured), "color0_128_255");
+    // The other lookups above found the flat material and left no entry of their own.
+    EXPECT_EQ(Keys(Library()), Sorted({"Color0_128_255", "color0_128_255"}));
 }
 
 TEST_F(MaterialTest, HardwareDevicesGetNoColourTexture)
@@ -171,6 +199,9 @@
     // Out-of-range and missing channels saturate and read as 0.
     EXPECT_EQ(gRenderer.GetMaterial("color999_x_", false), gRenderer.GetColorMaterial(Color(0xFFFF0000u)));
     EXPECT_EQ(gRenderer.GetMaterial(nullptr, false), nullptr);
+    // The keys carry the channels as they were read, not the text of the request, and the null
+    // name registered nothing.
+    EXPECT_EQ(Keys(Library()), Sorted({"Color255_0_0", "Color255_0_7"}));
 }
 
 TEST_F(MaterialTest, RemovingAMaterialClearsItsTexturesBackPointer)
@@ -204,6 +235,71 @@
     Material stranger;
     EXPECT_FALSE(gRenderer.RemoveMaterial(&stranger));
     EXPECT_FALSE(gRenderer.RemoveMaterial(nullptr));
+}
+
+TEST_F(MaterialTest, RemovalLeavesTheOtherMaterialsInTheLibrary)
+{
+    const std::string firstPath = LowerCased(PathOf("a\\wall.bmp"));
+    const std::string secondPath = LowerCased(PathOf("b\\wall.bmp"));
+    Material* first = gRenderer.GetMaterial(firstPath.c_str(), true);
+    Material* second = gRenderer.GetMaterial(secondPath.c_str(), true);
+    Material* flat = gRenderer.GetColorMaterial(Color(0xFF102030u));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(flat, nullptr);
+    Texture* texture = first->mTexture;
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(second->mTexture, texture);
+
+    // A refused removal takes nothing out.
+    Material stranger;
+    EXPECT_FALSE(gRenderer.RemoveMaterial(&stranger));
+    EXPECT_FALSE(gRenderer.RemoveMaterial(nullptr));
+    EXPECT_EQ(Keys(Library()), Sorted({"Color16_32_48", firstPath, secondPath}));
+
+    // The two textured materials share their texture; the one that stays keeps it.
+    EXPECT_TRUE(gRenderer.RemoveMaterial(second));
+    EXPECT_EQ(Keys(Library()), Sorted({"Color16_32_48", firstPath}));
+    EXPECT_EQ(gRenderer.GetMaterial(firstPath.c_str(), true), first);
+    EXPECT_EQ(first->mTexture, texture);
+
+    EXPECT_TRUE(gRenderer.RemoveMaterial(flat));
+    EXPECT_EQ(Keys(Library()), Sorted({firstPath}));
+
+    // Asked for again, the removed material joins the shared texture once more.
+    second = gRenderer.GetMaterial(secondPath.c_str(), true);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->mTexture, texture);
+    EXPECT_EQ(Keys(Library()), Sorted({firstPath, secondPath}));
+}
+
+TEST_F(MaterialTest, ARemovedMaterialIsMadeAfreshWhenAskedForAgain)
+{
+    const std::string path = LowerCased(PathOf("a\\wall.bmp"));
+    Material* material = gRenderer.GetMaterial(path.c_str(), true);
+    ASSERT_NE(material, nullptr);
+    Texture* texture = material->mTexture;
+    ASSERT_NE(texture, nullptr);
+    // The changed colour marks this material. Addresses cannot tell the old one from the new one,
+    // because the memory may be used again.
+    material->SetDiffuse(10, 20, 30, 255);
+    EXPECT_EQ(gRenderer.GetMaterial(path.c_str(), true)->GetDiffuseColor(), Color(0xFF0A141Eu));
+    EXPECT_TRUE(gRenderer.RemoveMaterial(material));
+    EXPECT_TRUE(Keys(Library()).empty());
+
+    material = gRenderer.GetMaterial(path.c_str(), true);
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->GetDiffuseColor(), Color(0xFFFFFFFFu));
+    EXPECT_EQ(material->mTexture, texture);
+    EXPECT_EQ(texture->mMaterial, material);
+
+    // The texture of a flat-colour material went with it, so the new material needs its own.
+    EXPECT_TRUE(gRenderer.RemoveMaterial(gRenderer.GetColorMaterial(Color(0xFF102030u))));
+    Material* flat = gRenderer.GetColorMaterial(Color(0xFF102030u));
+    ASSERT_NE(flat, nullptr);
+    EXPECT_NE(flat->mTexture, nullptr);
+    EXPECT_EQ(flat->GetDiffuseColor(), Color(0xFF102030u));
+    EXPECT_EQ(Keys(Library()), Sorted({"Color16_32_48", path}));
 }
 
 TEST_F(MaterialTest, ColoursAndCreate)
